The transcribe tool tests let several failures through. The test for a missing or broken model folder only tries a missing one, and it looks for the audio name in output that leaves out standard error, where the reason for a failure belongs. It should also cover an empty folder and folders lacking any one of the three models. The srt check accepts a cue that starts after the audio, a malformed time, or an incomplete cue at the end of the file. The vtt and json runs can fail without their exit status being noticed. Regressions there should fail the tests clearly.

The test AMissingOrBrokenFolderFailsBeforeTheAudioIsRead promises two cases and exercises one. It passes a model folder that does not exist and a command line with no folder at all, but never a folder that exists and cannot be used. A tool that only tested for the folder's existence, and then went on to open the audio, would pass this test today.

The second weakness in that test is in what it searches. runSonavex keeps standard error only when its second argument is true, and the present call leaves that argument at its default of false. The output it searches for "no-such-audio" is therefore standard output alone. A command-line tool probably reports its failures on standard error, so the search most likely runs over an empty string, and find on an empty string returns npos whatever the tool complained about.

A concrete case shows the effect. Suppose the tool exits with status 1 and prints a complaint about no-such-audio.wav on standard error. Under the present lines outcome.output is empty, the status matches, and the test passes although the audio was looked at first. With standard error included, the name is found in outcome.output and the check fails, which is what the comment above it asks for.

I therefore pass true and also require that the output is not empty. Without that second check, a tool that failed silently would again make the search meaningless. I do not pin the wording of the message, because nothing here fixes it and a test tied to the wording would break on a harmless rephrasing.

For the broken folders I choose an empty one and three that each lack one model. makeModelFolder writes MelSpectrogram.mlmodelc, AudioEncoder.mlmodelc and TextDecoder.mlmodelc, so setting each aside in turn covers every model. Building the folder once and renaming is cheaper than building it three times. Each model goes back before the next is taken, so every run lacks exactly one, and a failed rename throws and fails the test.

I leave the tokenizer files out of this. Whether the tool must refuse a folder without them, or has another way to obtain a tokenizer, still has to be checked, and I do not want to assert a guess. For the models, the test's own name already says that a broken folder fails before the audio is read.

There is one trap in the new case. makeModelFolder uses ASSERT_EQ, which on failure returns from that helper only and not from the calling test. If building the models failed, every later run would be refused for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and leaves the real cause among its messages.

The srt check has a similar problem: it reads loosely. The loop takes four lines at a time and stops as soon as any getline fails, so an incomplete group at the end of the file disappears without a word. The fourth line is read into blank and never looked at. Only the end time is compared with "00:00:40,000", although the guard just above is about segments that start once the audio has ended.

Take shown equal to 1 and a file with one complete cue, followed by a second number, times line and text but no blank line. At present the loop counts one cue, drops the remaining three lines, and EXPECT_EQ(cues, shown) holds, although a surplus cue is in the file. With the new reader the second group is incomplete, so it reports a failure showing the number and times line of that group.

A second example is the times line "00:00:41,000 --> 00:00:40,000". Today the end passes the comparison and the start is never examined. The new lines compare the start as well, and "00:00:41,000" is not less than "00:00:40,000". A line such as "00:00:28.000 --> 00:00:39.000" also passes now, since the comparison is decided before the dot; matching the whole line against the HH:MM:SS,mmm form rejects it.

I could add these checks inside the existing loop, but its condition mixes reading with validation, and an incomplete group never reaches the body. A small function that returns cues separates the two: it answers for the shape of the file, while the test answers for numbering, times and text. The string comparison relies on fixed-width times, and the regular expression now guarantees that width. Blank lines after the last cue are still accepted, because the present loop accepts them too.

The start comparison is strict while the end comparison stays inclusive. The expected cues are the segments with start below 40, so a start of exactly 40 seconds has no place in the file, whereas an end at 40 seconds is valid. I do not require the end to be later than the start, since TranscriptionSegment itself says its duration is not checked to be positive.

Finally, the vtt and json runs throw away their ToolOutcome. If either run failed, the test would at best complain about a missing marker in a file, which points away from the cause. Storing the result in outcome and asserting status 0, as the srt run already does, names the failing run directly. The marker checks stay as they are, and so do the numbering check, the marker check on cue text and the comparison of the cue count with shown.

@@ -2,7 +2,8 @@
  * End-to-end tests for the transcribe command, using the model folder built by makeModelFolder and
  * raw float audio written to a temporary folder. Each run prints one JSON line with the input
  * index, the file name and the results. The tests decode these lines back into TranscriptionResult
- * to check language, timings, seek positions and subtitle output.
+ * to check language, timings, seek positions and subtitle output. A model folder that is missing,
+ * empty or one model short has to be refused before the audio is read.
  */
 #include "Sonavex/Core/Results/TranscriptionResult.h"
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct SrtCue {
+    std::string number, start, end, text;
+};
+
+/// The cues of an srt file, each of four lines: number, times, text and a blank line. Anything else
+/// fails the test and ends the reading.
+std::vector<SrtCue> readSrtCues(const std::filesystem::path& path) {
+    static const std::regex timesForm(R"((\d\d:\d\d:\d\d,\d{3}) --> (\d\d:\d\d:\d\d,\d{3}))");
+    std::istringstream lines(testsupport::readFile(path));
+    std::vector<SrtCue> cues;
+    for (std::string number; std::getline(lines, number);) {
+        if (number.empty() && (lines >> std::ws).eof()) {
+            break; // nothing but blank lines after the last cue
+        }
+        std::string times, text, blank;
+        const bool complete =
+            std::getline(lines, times) && std::getline(lines, text) && std::getline(lines, blank);
+        std::smatch parts;
+        if (!complete || !blank.empty() || !std::regex_match(times, parts, timesForm)) {
+            ADD_FAILURE() << "malformed cue \"" << number << "\" with times \"" << times << "\"";
+            break;
+        }
+        cues.push_back({number, parts[1].str(), parts[2].str(), text});
+    }
+    return cues;
+}
+
+} // namespace
 
 TEST(SonavexTranscribeTool, TurnsSpokenAudioIntoOneResult) {
     testsupport::TemporaryDirectory folder;
@@ -52,11 +88,29 @@
 TEST(SonavexTranscribeTool, AMissingOrBrokenFolderFailsBeforeTheAudioIsRead) {
     testsupport::TemporaryDirectory folder;
     // The audio path does not exist either, yet the error must not mention it: the folder is
-    // checked first.
-    auto outcome = runSonavex("transcribe " + (folder / "no-such-audio.wav").string() + " --model-folder " +
-                              (folder / "missing").string());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output.find("no-such-audio"), std::string::npos) << outcome.output;
+    // checked first. Standard error is included, or the search would miss the error itself.
+    const auto expectRefused = [&](const std::filesystem::path& modelFolder) {
+        const auto outcome = runSonavex("transcribe " + (folder / "no-such-audio.wav").string() +
+                                            " --model-folder " + modelFolder.string(),
+                                        true);
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_FALSE(outcome.output.empty()) << "no reason given for " << modelFolder;
+        EXPECT_EQ(outcome.output.find("no-such-audio"), std::string::npos) << outcome.output;
+    };
+    expectRefused(folder / "missing");
+    std::filesystem::create_directory(folder / "empty");
+    expectRefused(folder / "empty");
+
+    // A folder that lacks just one of its models is refused too, whichever it is.
+    const auto models = folder / "models";
+    std::filesystem::create_directory(models);
+    ASSERT_NO_FATAL_FAILURE(makeModelFolder(models));
+    for (const char* model : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) {
+        SCOPED_TRACE(model);
+        std::filesystem::rename(models / model, folder / "set-aside");
+        expectRefused(models);
+        std::filesystem::rename(folder / "set-aside", models / model);
+    }
 
     EXPECT_EQ(runSonavex("transcribe x.f32").status, 2); // no folder
 }
@@ -99,27 +153,27 @@
     // Needs at least one segment with text starting at or after 40 s, which must not appear as a
     // cue.
     ASSERT_LT(shown, withText) << "no text after the audio's end: the case is not exercised";
-    std::istringstream lines(testsupport::readFile(folder / "srt/tone.srt"));
-    long cues = 0;
-    // Reads the srt four lines at a time: number, times, text and a blank line.
-    for (std::string number, times, text, blank; std::getline(lines, number) && std::getline(lines, times) &&
-                                                 std::getline(lines, text) && std::getline(lines, blank);) {
-        EXPECT_EQ(number, std::to_string(++cues));
+    const auto cues = readSrtCues(folder / "srt/tone.srt");
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].number, std::to_string(i + 1));
         // The fixed-width HH:MM:SS,mmm form lets a string comparison order the times.
-        EXPECT_LE(times.substr(times.find(" --> ") + 5), "00:00:40,000") << times;
-        EXPECT_EQ(text.find("<|"), std::string::npos) << text;
+        EXPECT_LT(cues[i].start, "00:00:40,000") << "cue " << cues[i].number;
+        EXPECT_LE(cues[i].end, "00:00:40,000") << "cue " << cues[i].number;
+        EXPECT_EQ(cues[i].text.find("<|"), std::string::npos) << cues[i].text;
     }
     // Cues are exactly the segments with text that start before the audio's end.
-    EXPECT_EQ(cues, shown);
+    EXPECT_EQ(cues.size(), size_t(shown));
 
     // The options decide when they say so (WebVTT writes the markers' "<" as "&lt;"); the JSON file
     // keeps what the decoder gave.
-    runSonavex(
+    outcome = runSonavex(
         run + " --format vtt --out " + (folder / "vtt").string() +
         R"( --options '{"skipSpecialTokens": false, "sampleLength": 8, "temperatureFallbackCount": 0}')");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
     // With skipSpecialTokens false the markers stay in the text, escaped in WebVTT.
     EXPECT_NE(testsupport::readFile(folder / "vtt/tone.vtt").find("&lt;|"), std::string::npos);
-    runSonavex(run + " --format json --out " + (folder / "json").string());
+    outcome = runSonavex(run + " --format json --out " + (folder / "json").string());
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
     // The json file keeps the markers even with the run's default options.
     EXPECT_NE(testsupport::readFile(folder / "json/tone.json").find("<|"), std::string::npos);
 }
